When a corpus case fails, the report prints only the first 400 bytes of the expected and actual record texts. If they first differ later than that, both excerpts look identical and the failure explains nothing. Nor does the report say how quadrel was called, so repeating the run means assembling its options by hand.

A failing case should show both texts around the place where they first differ, say where that is, and give the quadrel command in a form that can be pasted into a shell. Which cases pass or fail must not change.

The failure message in RunCorpus prints c.raw, the template name, and then want.substr(0, 400) and got.substr(0, 400). Both strings are canonical texts, and a canonical text is one line holding all the records of a case. The excerpt length is fixed and always starts at the beginning, regardless of where the two strings part. The comparison covers the full texts, but the report covers only their heads.

That matters because a device output with many rows easily gives a text far longer than 400 bytes. Suppose want and got share their first 1000 bytes, then want has one last byte "a" while got has "b" and 1000 more bytes. The present message prints the same 400 bytes twice, after "want:" and after "got:". The reader learns that the case fails and nothing about why.

The second gap is the command. RunQuadrel assembles options.argv from the program path, the template folder, the input file, an optional -compat and whatever Selection returns for the case. Once the process has run, that argument vector is gone, and the failure message never mentions it. Someone investigating has to work out the vendor, os and command options again, and with the index these can differ from the plain ones.

For the excerpt I want the offset of the first differing byte, computed once and used for both texts, so that the two windows start at the same place and can be compared by eye. FirstDifference walks to the end of the shorter string at most. If one text is a prefix of the other, it returns the shorter length, which is exactly where the longer one goes on. This also keeps the offset within both strings, so substr never gets a start position past the end.

The window should not move when it does not have to. Today's view from the start is the most readable one when the difference is near the beginning, since it shows the first record whole. So Excerpt keeps starting at 0 as long as the offset plus 100 bytes of context fits into 400, and only otherwise starts 100 bytes before the difference. An offset of 300 still gives a window from 0, while 301 gives one from 201. An offset of 120 shows the same 400 bytes as now, followed by "..." if the text is longer.

With the 1000-byte example, the window starts at 900. The want excerpt becomes "...", 100 shared bytes and "a", with no trailing dots because the text ends there. The got excerpt becomes "...", the same 100 bytes, "b", 299 further bytes and "...". The two lines now differ visibly, and the message also gives 1000 as the offset. The dots are needed because a cut text and a finished one would otherwise look alike.

One alternative is simply to print both texts in full. That would never hide anything, but a long case would flood the output, and the reader would still have to search two very long lines for one byte. Another is to compare the parsed values and name the record and key that differ. That needs RunQuadrel to return more than a string, and it does not fit results such as "! standard error: ...", which are descriptions rather than records. A byte offset works for both kinds of text.

Those descriptions deserve a check of their own. A text starting with "!" should part from a canonical record text at offset 0, since the latter presumably opens with its array bracket. The window then starts at 0 and shows the first 400 bytes of the description, just as the present code does. So a crash or a parse error loses nothing in the report.

For the command, the safest source is the code that builds the real argument vector. I move that construction into CommandLine, which RunQuadrel assigns to options.argv and the failure message formats. The order stays the same: -compat first if asked for, then the options from Selection. If the message built its own version instead, the two could drift apart, and a command that does not repeat the failing run is worse than none.

The arguments cannot just be joined with spaces. A device command is usually several words, and -os can probably be empty when the index is used, so a plain join would lose or split arguments. ShellLine therefore puts every argument in single quotes and writes an inner single quote as '\''. Quoting only the arguments that need it would look slightly tidier, but it requires a list of safe characters, and that is more to get wrong for little gain. If the corpus folder is a relative path, the command has to be run from the test's own directory.

Apart from CommandLine, none of this runs while the corpus agrees, so a mistake in the report could go unnoticed until the day it is needed. A small test that needs no corpus should pin it down: the 1000-byte example with both exact excerpts, the case where one text is a prefix of the other, and the quoting of an empty argument and of one with an apostrophe. The condition that leads to ADD_FAILURE stays as it is, so the verdict on each case is unaffected. The comment at the top of the file should also say what a failure now shows.

@@ -3,9 +3,12 @@
 // records another engine produced for it. Records are compared after
 // lower-casing quadrel's keys. The cases listed as known differences (in
 // textfsm/testdata/ntc_known_differences.tsv, with the reason) are expected
-// to differ; any other difference fails the test.
+// to differ; any other difference fails the test, which then shows both
+// texts around their first difference and the command that repeats the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -34,14 +37,21 @@
   return {"-index", "-vendor", c.vendor, "-os", c.os, "-command", c.command};
 }
 
+// The program and arguments that run quadrel on the case.
+std::vector<std::string> CommandLine(const corpus::Case& c, bool index, bool compat) {
+  std::vector<std::string> argv = {BINARY_DIR "/quadrel/quadrel", "-templatedir",
+                                   corpus::TemplateDir(), "-inputfile",
+                                   corpus::Dir() + "/" + c.raw};
+  if (compat) argv.push_back("-compat");
+  for (std::string& option : Selection(c, index)) argv.push_back(std::move(option));
+  return argv;
+}
+
 // The canonical text of quadrel's records for the case, or a description
 // of its failure starting with "!".
 std::string RunQuadrel(const corpus::Case& c, bool index, bool compat) {
   platform::testing::ProcessOptions options;
-  options.argv = {BINARY_DIR "/quadrel/quadrel", "-templatedir", corpus::TemplateDir(),
-                  "-inputfile", corpus::Dir() + "/" + c.raw};
-  if (compat) options.argv.push_back("-compat");
-  for (std::string& option : Selection(c, index)) options.argv.push_back(std::move(option));
+  options.argv = CommandLine(c, index, compat);
   platform::testing::ProcessResult run = platform::testing::RunProcess(options);
   if (!run.err.empty()) return "! standard error: " + run.err;
   auto line = testsupport::ParseJson(run.out.substr(0, run.out.size() - 1));
@@ -56,6 +66,36 @@
            "): " + result.members[1].second.text;
   }
   return corpus::Canonical(result.members[2].second);
+}
+
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the other only continues it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most kSize bytes of text that show the offset `at`: from the start
+// when kContext bytes after it still fit, else from kContext bytes before
+// it. "..." marks an end where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kSize = 400, kContext = 100;
+  const size_t begin = at + kContext <= kSize ? 0 : at - kContext;
+  const std::string shown = text.substr(begin, kSize);
+  return (begin > 0 ? "..." : "") + shown + (begin + shown.size() < text.size() ? "..." : "");
+}
+
+// argv as one line for a shell, every argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char ch : argument) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += "'";
+  }
+  return line;
 }
 
 void RunCorpus(bool index, bool compat) {
@@ -80,8 +120,10 @@
       ++known_differ;
       continue;
     }
-    ADD_FAILURE() << c.raw << " (" << c.template_name << ")\n  want: " << want.substr(0, 400)
-                  << "\n  got:  " << got.substr(0, 400);
+    const size_t at = FirstDifference(want, got);
+    ADD_FAILURE() << c.raw << " (" << c.template_name << ")\n  first difference at offset " << at
+                  << "\n  want: " << Excerpt(want, at) << "\n  got:  " << Excerpt(got, at)
+                  << "\n  run:  " << ShellLine(CommandLine(c, index, compat));
   }
   std::cout << "corpus" << (index ? " through the index" : "") << (compat ? " with -compat" : "")
             << ": " << agree << " of "
@@ -89,6 +131,18 @@
   for (const std::string& raw : now_agree) {
     std::cout << "  listed as a known difference but agrees now: " << raw << "\n";
   }
+}
+
+// The report of a failing case, which no agreeing corpus exercises.
+TEST(QuadrelCorpusReport, ShowsTheDifferenceAndTheCommand) {
+  const std::string same(1000, 'x'), context(100, 'x');
+  const std::string want = same + "a", got = same + "b" + same;
+  EXPECT_EQ(FirstDifference(want, got), 1000u);
+  EXPECT_EQ(Excerpt(want, 1000), "..." + context + "a");
+  EXPECT_EQ(Excerpt(got, 1000), "..." + context + "b" + std::string(299, 'x') + "...");
+  EXPECT_EQ(FirstDifference("[a", "[ab"), 2u);
+  EXPECT_EQ(Excerpt("[a", 2), "[a");
+  EXPECT_EQ(ShellLine({"-os", "", "show it's"}), "'-os' '' 'show it'\\''s'");
 }
 
 TEST(QuadrelCorpus, AgreesWithTheRecordedResults) { RunCorpus(/*index=*/false, false); }
